Creating a package can go wrong without the log saying so. A picture path with no file name is dropped silently. A size or grid type setting that is not a number is silently treated as 0. A double quote or line break in a picture name, game name, author, version or base guid goes into the quoted ini value unremarked. When a later file cannot be written, nothing says which earlier ones stay behind. Please have the log warn about each of these, naming the key, path or files concerned. The written text and the success or failure results must stay as they are.

The only failure these writers talk about today is a file that cannot be saved. Several other things go wrong on the way to the file, and the code either absorbs them or passes them on. Whoever opens the package later sees a strange ini file and has no hint where it came from. I want the log to name the cause at the moment it happens.

The clearest case is the `number` lambda in `writeDescription`. It calls `toInt()` without asking whether the conversion worked, and its own comment admits that a text that is no number is written as 0. Suppose the width setting holds the text `wide` and the height holds 40. The file then gets `grid_element_size=0,40`, and that 0 looks exactly like a 0 someone chose. With the new lines the file still gets `grid_element_size=0,40`, but the log also says that the setting for `grid_element_size (width)` is no whole number and counts as 0, and quotes `wide`.

The grid type has the same weakness in another form. It compares `toInt()` with 2 and writes `square` for anything else, so a garbled setting quietly becomes a square grid. I send it through the same checked conversion, `numberValue`. The comparison stays, so a real number such as 7 still means `square` and draws no warning. The existing comment describes that as the rule, and I see no reason to question it here.

An unset setting arrives as an invalid `QVariant`, which also fails to convert. It therefore gets the same warning with an empty quoted value. I considered a separate message for it, but the empty quotes already tell the reader that nothing usable was there, and one message keeps the helper short. The helper returns whatever `toInt` returns instead of forcing a 0 of its own, so the number that reaches the file comes from the same conversion as before.

The second case is text placed between double quotes. A game name of `The "Big" Map` gives the line `game_name="The "Big" Map"`, and a line break in the author splits that entry over two lines. How the package loader treats such a line still has to be checked, but a reader that goes by the quotes would probably stop early. The same holds for the `filename` line in `writeContent1`, since some file systems allow a quote in a name.

For these values I warn and write them unchanged. Escaping or stripping the character is the tempting alternative, but it would change the format of the file, and it only helps if the loader understands the escape. Refusing to write would turn a package that is created today into a failure. A warning that names the file, the key and the value lets the author correct the name, and it commits us to nothing in the format. For the game name above, the file line is the same as before and the log gains one line about `game_name` in `description.ini`.

The warning passes the value through `simplified()`. Without that, a value with a line break would split the log line just as it splits the ini line. The message mentions both a double quote and a line break, so it still makes sense when the break has become a space. All the pieces go into a single `arg` call, for the reason the comment in `writeFile` gives: a `%2` inside a value must not be taken for a placeholder.

The base guid is checked before it goes into `makeGuid`, under the key `guid`. What `makeGuid` appends is made of digits and a day name, so the base is the part that can bring in a quote. The value handed on is the same one, and the guid is built as it is now.

In `setPictureFiles`, a path such as `pics/` leaves an empty name, and the `isEmpty` test skips it. Skipping is right, because a bitmap section with no file name would be useless. The author, however, asked for a picture and gets one section fewer without a word. The new branch logs the original entry and goes on to the next one, so `pics/` is still left out while `pics/a.png` is still stored as `a.png`.

The last gap is in `createPackageFiles`. The chain of `&&` stops at the first failure, which is right, but nothing says what state the folder is in. If `content_100.ini` cannot be written, `content_1.ini` and `description.ini` have already been written and stay there. I replace the chain with three separate checks in the same order, and the second and third name the files written before the failure. When `content_1.ini` itself fails there is nothing to list, so that path returns false without an extra line. I do not delete the earlier files, because they may have replaced ones the user already had, and removing them would make matters worse.

All the new lines are warnings, not errors. The logger has a way to look up the first error after a mark, and the new package dialog or something near it probably relies on that to show a reason. The write error from `writeFile` therefore has to remain the error that is found, and the remark about the incomplete package follows it as a warning. The header stays as it is, so the two helpers live in an unnamed namespace and use `KNBasePackage::tr` for their texts.

A test should pin both halves. With the width set to `wide`, `writeDescription` should still return true and write 0, and the log should hold a warning naming `grid_element_size (width)`. A quoted game name should come out unchanged in the file and be named in the log. For the partial failure, a directory called `description.ini` in the target folder should make `createPackageFiles` return false, leave `content_1.ini` in place and log a warning that names it. A run with clean settings and ordinary picture names should add none of these warnings.

@@ -14,6 +14,36 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// Hands back a value that is written between double quotes. A quote or a line break inside it can
+// end the value early for a reader, so the log names the key; the value itself is not changed.
+QString quotedValue(const QString& file, const QString& key, const QString& value)
+{
+    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        // simplified keeps the warning on one line of the log.
+        KNLogger().warning(KNBasePackage::tr("%1: the value of %2 holds a double quote or a line break and may be read back wrong: %3")
+                               .arg(file, key, value.simplified()));
+    }
+    return value;
+}
+
+// Reads a setting of description.ini as a whole number. One that does not convert, an unset one
+// included, counts as 0; the log names it, since the file does not show where the 0 came from.
+int numberValue(int id, const QString& key)
+{
+    const QVariant value = KNSettingsManager::instance()->value(id);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        KNLogger().warning(KNBasePackage::tr("description.ini: the setting for %1 is no whole number and counts as %2: \"%3\"")
+                               .arg(key, QString::number(number), value.toString().simplified()));
+    }
+    return number;
+}
+
+} // namespace
+
 void KNBasePackage::setPictureFiles(const QStringList& files)
 {
     // The pictures are copied beside the ini files, so only their bare names belong there.
@@ -23,14 +53,28 @@
         // the name starts at 5. With no slash both searches give -1 and the whole text is kept. A
         // path ending in a slash leaves nothing and is dropped below.
         const QString name = file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
-        if (!name.isEmpty())
-            pictureFiles.append(name);
+        if (name.isEmpty()) {
+            KNLogger().warning(tr("The picture path \"%1\" has no file name and is left out of the package").arg(file));
+            continue;
+        }
+        pictureFiles.append(name);
     }
 }
 
 bool KNBasePackage::createPackageFiles(const QString& folder)
 {
-    return writeContent1(folder) && writeDescription(folder) && writeContent100(folder);
+    // writeFile has logged the failure itself by then. The files written before it stay, so they
+    // are named in a warning after it.
+    auto incomplete = [&folder](const QString& written) {
+        return KNLogger().warning(tr("The new package in %1 is incomplete; written before the failure: %2").arg(folder, written), false);
+    };
+    if (!writeContent1(folder))
+        return false;
+    if (!writeDescription(folder))
+        return incomplete(QStringLiteral("content_1.ini"));
+    if (!writeContent100(folder))
+        return incomplete(QStringLiteral("content_1.ini, description.ini"));
+    return true;
 }
 
 bool KNBasePackage::writeContent1(const QString& folder)
@@ -40,7 +84,8 @@
         text += QStringLiteral("#[bitmap]\n");
     for (int i = 0; i < pictureFiles.size(); ++i) {
         text += QStringLiteral("[bitmap]\n");
-        text += QStringLiteral("filename=\"%1\"\n").arg(pictureFiles.at(i));
+        text += QStringLiteral("filename=\"%1\"\n")
+                    .arg(quotedValue(QStringLiteral("content_1.ini"), QStringLiteral("filename"), pictureFiles.at(i)));
         // The number is the place in the list, counted from 1, so a file name listed twice still
         // gets two different guids.
         text += QStringLiteral("guid=\"AutoBitmap%1\"\n").arg(i + 1);
@@ -62,32 +107,40 @@
 {
     // Key names are read by the package loader and must never be translated.
     const KNSettingsManager* settings = KNSettingsManager::instance();
-    auto text = [settings](int id) { return settings->value(id).toString(); };
-    // Goes through toInt, so a text that is no number is written as 0.
-    auto number = [settings](int id) { return QString::number(settings->value(id).toInt()); };
+    // The key given to text and number only tells the log which line a bad value belongs to.
+    auto text = [settings](int id, const QString& key) {
+        return quotedValue(QStringLiteral("description.ini"), key, settings->value(id).toString());
+    };
+    // A text that is no number is written as 0, with a warning from numberValue.
+    auto number = [](int id, const QString& key) { return QString::number(numberValue(id, key)); };
 
     QString content;
     content += QStringLiteral("[package]\n");
-    content += QStringLiteral("game_name=\"") + text(KNSettingsManager::SET_GAME_NAME) + QStringLiteral("\"\n");
-    content += QStringLiteral("author=\"") + text(KNSettingsManager::SET_AUTHOR_NAME) + QStringLiteral("\"\n");
-    content += QStringLiteral("version=\"") + text(KNSettingsManager::SET_PACKAGE_VERSION) + QStringLiteral("\"\n");
+    content += QStringLiteral("game_name=\"")
+        + text(KNSettingsManager::SET_GAME_NAME, QStringLiteral("game_name")) + QStringLiteral("\"\n");
+    content += QStringLiteral("author=\"")
+        + text(KNSettingsManager::SET_AUTHOR_NAME, QStringLiteral("author")) + QStringLiteral("\"\n");
+    content += QStringLiteral("version=\"")
+        + text(KNSettingsManager::SET_PACKAGE_VERSION, QStringLiteral("version")) + QStringLiteral("\"\n");
     // The guid is made from the current time, so writing the description again gives the package a
     // new one.
-    content += QStringLiteral("guid = \"") + makeGuid(text(KNSettingsManager::SET_BASE_GUID)) + QStringLiteral("\"\n");
+    content += QStringLiteral("guid = \"")
+        + makeGuid(text(KNSettingsManager::SET_BASE_GUID, QStringLiteral("guid"))) + QStringLiteral("\"\n");
     content += QStringLiteral("\n[config]\n");
     // Only the value 2 gives a hexagonal grid; anything else, an unset value included, is written
     // as square.
-    content += QStringLiteral("grid_type=")
-        + (settings->value(KNSettingsManager::SET_GRID_SIZE_TYPE).toInt() == 2 ? QStringLiteral("hex1")
-                                                                                : QStringLiteral("square"))
+    const int gridType = numberValue(KNSettingsManager::SET_GRID_SIZE_TYPE, QStringLiteral("grid_type"));
+    content += QStringLiteral("grid_type=") + (gridType == 2 ? QStringLiteral("hex1") : QStringLiteral("square"))
         + QStringLiteral("\n");
-    content += QStringLiteral("grid_element_size=") + number(KNSettingsManager::SET_GRID_SIZE_WIDTH) + QStringLiteral(",")
-        + number(KNSettingsManager::SET_GRID_SIZE_HEIGHT) + QStringLiteral("\n");
+    content += QStringLiteral("grid_element_size=")
+        + number(KNSettingsManager::SET_GRID_SIZE_WIDTH, QStringLiteral("grid_element_size (width)")) + QStringLiteral(",")
+        + number(KNSettingsManager::SET_GRID_SIZE_HEIGHT, QStringLiteral("grid_element_size (height)")) + QStringLiteral("\n");
     content += QStringLiteral("\n[default_script]\n");
     content += QStringLiteral("guid=\"DEFLAYOUT\"\n");
     content += QStringLiteral("name=\"Default config\"\n");
-    content += QStringLiteral("board_size = ") + number(KNSettingsManager::SET_DS_BOARD_SIZE_WIDTH) + QStringLiteral(",")
-        + number(KNSettingsManager::SET_DS_BOARD_SIZE_HEIGHT);
+    content += QStringLiteral("board_size = ")
+        + number(KNSettingsManager::SET_DS_BOARD_SIZE_WIDTH, QStringLiteral("board_size (width)")) + QStringLiteral(",")
+        + number(KNSettingsManager::SET_DS_BOARD_SIZE_HEIGHT, QStringLiteral("board_size (height)"));
     return writeFile(folder, QStringLiteral("description.ini"), content);
 }
 
